The state tests run every status register write on the 68000, which has neither T0 nor a master stack. Nothing checks what model 4 does with SR bits 14 and 12, whether A7 moves to and from the master slot of the stack bank, or whether a saved context brings that state back. The unknown-model test also starts from model 1, so a silent fallback to model 1 would pass. Please cover model 4 in these areas, and confirm that the 68000 still ignores the master bit, so a regression in either is caught.

The status register tests all run on the model that the fixture selects, which is model 1. On that model `cpu_set_sr(0xffff)` reads back as 0xa71f, and the packing test requires `t0_word` and `m_word` to be zero. That is right for a 68000, but it means these tests only ever see the two words at zero. If `cpu_set_sr` lost bit 14 or bit 12 on a model that has them, no SR test here would notice.

The stack bank has the same blind spot. `CpuState` documents slot 0 as user, slot 4 as supervisor and slot 6 as master, and the existing switch test moves A7 between slots 0 and 4. Slot 6 takes no part in it. A wrong index for the master stack would corrupt A7 on a model 4 processor, and these tests would still pass.

The test for unknown models has a subtler weakness. It copies the state, calls `cpu_set_model(0)` and `cpu_set_model(11)`, and compares all the bytes. Because the fixture has already selected model 1, an implementation that treated an unknown number as model 1 would rewrite the same row and leave the bytes identical. The comparison is strict, but the starting point hides the most likely mistake.

Model 4 is the natural processor to use for all of this. Its `sr_writable` is 0xf71f, which differs from 0xa71f by exactly 0x5000, that is, bits 14 and 12. I use it everywhere instead of adding further models, because I know its row and do not want to guess the values of a model whose SR mask I have not confirmed.

For the stack I want a test that passes through all three modes. With A7 at 0x8000, slot 0 at 0x4000 and slot 6 at 0x6000, `cpu_set_sr(0x3000)` on model 4 should store 0x8000 in slot 4 and load 0x6000 into A7. I then change A7 to 0x6100 before dropping to user mode, so the test distinguishes saving the live pointer from leaving the old 0x6000 in the slot. User mode should see 0x4000, and a return with 0x2000 should bring back 0x8000 while slot 6 keeps 0x6100.

The same kind of write needs a negative check on the 68000. In the existing switch test I plant 0x6000 in slot 6 and write 0x3700. Bit 12 cannot be held there, so A7 must remain 0x8000 and slot 6 must remain 0x6000. This fits directly after the check that a same-mode write keeps A7, and the later expectations in that test still hold because the supervisor stack is still live at 0x8000.

For packing, a full write of 0xffff on model 4 should read back as 0xf71f, where model 1 gives 0xa71f. That alone would not detect T0 and M being swapped consistently in both directions. I therefore also write 0x6000 and 0x3000 separately, and check that the first sets only `t0_word` and the second only `m_word`. I compare the words with zero and not with a specific number, because the header gives no encoding for these two words, and a test should not fix one by accident.

The loop over the model rows checks that `cpu.sr_writable` holds the expected mask, but not that the mask has any effect. Writing 0xffff and comparing `cpu_get_sr()` with `c.sr_writable` ties the field to its purpose for each row in the loop. `cpu_set_sr` probably just ANDs its argument with that field, which agrees with the 0xa71f result already pinned for the 68000. The checks that follow in the loop read cycle values from the model row, and an SR write has no reason to touch those.

For unknown models I run the same comparison from model 1 and from model 4. Starting from model 4, a fallback to model 1 would change `sr_writable` from 0xf71f to 0xa71f, among other fields, and `memcmp` would return a non-zero value. Starting from model 1 stays in the test, so no existing check is lost, and the start model goes into the failure message.

Contexts matter because the board switches between processors by saving and loading them. I save a model 4 processor whose SR is 0x7000, so T0, S and M are set and A7 is 0x6000. Then I select model 1, write 0x2000 and clear both A7 and slot 4. After the load, the SR must read 0x7000, `sr_writable` must be 0xf71f and A7 must be 0x6000. A following write of 0x2000 must fetch 0x8000 from slot 4, which proves that the bank came back too and not just the live registers.

I considered turning the existing stack and packing tests into tables over models. The two processors do not follow the same sequence, though: one has three stacks and the other has two, so a table would need conditions inside its body. Separate tests named after model 4 read better and make a failure easier to place. The unknown-model check is different, because its body is identical for both starting points, so a small loop suits it.

There are a few side effects to consider. An SR write may well look at pending interrupts, but the fixture clears the interrupt line, so lowering the mask should not trigger one. None of the new cases runs an instruction, so setting the trace bits has no consequence beyond the stored words. The expectations describe behaviour that the core should already have, so only the tests need to change.

@@ -14,6 +14,11 @@
     // 0x2700 keeps the supervisor bit set, so no swap happens and A7 stays put.
     cpu_set_sr(0x2700);
     EXPECT_EQ(cpu.addr_regs[7], 0x8000u) << "same mode keeps A7";
+    // The 68000 cannot hold M (bit 12), so setting it does not move A7 to stack_bank[6].
+    cpu.stack_bank[6] = 0x6000;
+    cpu_set_sr(0x3700);
+    EXPECT_EQ(cpu.addr_regs[7], 0x8000u) << "no master stack";
+    EXPECT_EQ(cpu.stack_bank[6], 0x6000u);
     cpu_set_sr(0x0000);
     EXPECT_EQ(cpu.stack_bank[4], 0x8000u);
     EXPECT_EQ(cpu.addr_regs[7], 0x4000u);
@@ -25,6 +30,25 @@
     EXPECT_EQ(cpu.addr_regs[7], 0x8000u);
 }
 
+// Model 4 has a third stack: with S and M both set, A7 is the master stack pointer, whose bank
+// slot is stack_bank[6]. Each switch saves the live A7 to the slot of the mode being left.
+TEST_F(StateTest, Model4SwitchesToTheMasterStackThroughTheBank) {
+    cpu_set_model(4);
+    cpu.addr_regs[7] = 0x8000;  // supervisor stack live
+    cpu.stack_bank[0] = 0x4000;
+    cpu.stack_bank[6] = 0x6000;
+    cpu_set_sr(0x3000);
+    EXPECT_EQ(cpu.stack_bank[4], 0x8000u);
+    EXPECT_EQ(cpu.addr_regs[7], 0x6000u);
+    cpu.addr_regs[7] = 0x6100;
+    cpu_set_sr(0x0000);
+    EXPECT_EQ(cpu.stack_bank[6], 0x6100u);
+    EXPECT_EQ(cpu.addr_regs[7], 0x4000u);
+    cpu_set_sr(0x2000);
+    EXPECT_EQ(cpu.addr_regs[7], 0x8000u);
+    EXPECT_EQ(cpu.stack_bank[6], 0x6100u);
+}
+
 // 0xffff packs to 0xa71f, which keeps only bits 15, 13, 10 to 8 and 4 to 0. The T0 and M words
 // stay zero.
 TEST_F(StateTest, SrPackingDropsBitsThe68000CannotHold) {
@@ -32,6 +56,22 @@
     EXPECT_EQ(cpu_get_sr(), 0xa71fu);
     EXPECT_EQ(cpu.t0_word, 0u);
     EXPECT_EQ(cpu.m_word, 0u);
+}
+
+// Model 4 also holds T0 (bit 14) and M (bit 12), so 0xffff packs to 0xf71f. Written one at a
+// time, each of the two bits reaches its own word and leaves the other zero.
+TEST_F(StateTest, SrPackingKeepsT0AndMOnModel4) {
+    cpu_set_model(4);
+    cpu_set_sr(0xffff);
+    EXPECT_EQ(cpu_get_sr(), 0xf71fu);
+    cpu_set_sr(0x6000);
+    EXPECT_EQ(cpu_get_sr(), 0x6000u);
+    EXPECT_NE(cpu.t0_word, 0u);
+    EXPECT_EQ(cpu.m_word, 0u);
+    cpu_set_sr(0x3000);
+    EXPECT_EQ(cpu_get_sr(), 0x3000u);
+    EXPECT_EQ(cpu.t0_word, 0u);
+    EXPECT_NE(cpu.m_word, 0u);
 }
 
 // Each flag word is read by one bit or by a zero test. x_word 0xfeff has bit 8 clear, so X is
@@ -51,11 +91,15 @@
 
 // The whole state is compared byte for byte, so model numbers 0 and 11 must write nothing at all.
 TEST_F(StateTest, UnknownModelsChangeNothing) {
-    CpuState before;
-    std::memcpy(&before, &cpu, sizeof cpu);
-    cpu_set_model(0);
-    cpu_set_model(11);
-    EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0);
+    // From model 1 alone, a fallback to model 1's row would go unseen; from model 4 it shows.
+    for (unsigned start : {1u, 4u}) {
+        cpu_set_model(start);
+        CpuState before;
+        std::memcpy(&before, &cpu, sizeof cpu);
+        cpu_set_model(0);
+        cpu_set_model(11);
+        EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0) << start;
+    }
 }
 
 TEST_F(StateTest, ModelsFillTheirRows) {
@@ -76,6 +120,8 @@
         EXPECT_EQ(cpu.model_bit, c.model_bit) << c.model;
         EXPECT_EQ(cpu.bus_mask, c.bus_mask) << c.model;
         EXPECT_EQ(cpu.sr_writable, c.sr_writable) << c.model;
+        cpu_set_sr(0xffff);  // the mask takes effect on the next SR write
+        EXPECT_EQ(cpu_get_sr(), c.sr_writable) << c.model;
         EXPECT_EQ(cpu.reset_instr_cycles, c.reset_cycles) << c.model;
         EXPECT_EQ(cpu.adj_bcc_b_not_taken, c.bcc_b) << c.model;
         EXPECT_EQ(cpu.base_cycles_ptr, opcode_cycles[c.cycle_class]) << c.model;
@@ -90,6 +136,26 @@
     cpu_set_model(1);
     EXPECT_EQ(cpu.shift_count_shift, 1);
     EXPECT_EQ(cpu.movem_l_shift, 3);
+}
+
+// A model 4 processor saved on its master stack comes back whole after a 68000 has been live: the
+// SR and its mask, A7, and the supervisor stack pointer waiting in the bank.
+TEST_F(StateTest, ContextImagesCarryTheMasterStack) {
+    cpu_set_model(4);
+    cpu.stack_bank[6] = 0x6000;
+    cpu_set_sr(0x7000);  // A7 0x8000 goes to stack_bank[4]
+    uint8_t image[592];
+    EXPECT_EQ(cpu_save_context(image), 592);
+    cpu_set_model(1);
+    cpu_set_sr(0x2000);
+    cpu.addr_regs[7] = 0;
+    cpu.stack_bank[4] = 0;
+    cpu_load_context(image);
+    EXPECT_EQ(cpu_get_sr(), 0x7000u);
+    EXPECT_EQ(cpu.sr_writable, 0xf71fu);
+    EXPECT_EQ(cpu.addr_regs[7], 0x6000u);
+    cpu_set_sr(0x2000);
+    EXPECT_EQ(cpu.addr_regs[7], 0x8000u);
 }
 
 TEST_F(StateTest, ContextImagesKeepThisProcessHostSlots) {
